Tie a file-drop registration to the life of its window. Today a registration outlives a destroyed window, so a new window at the same address is refused and its control never accepts files, and the rest of a drop can still reach the callback after that callback destroyed the window. Registering a control again also leaves one more handler on the window each time, and a registration the window rejects with an exception still counts as made. Destroying a window should end its registrations, after which unregistering reports false, and repeated or failed registrations should leave nothing behind that delivers or blocks.

The receiver identifies a registration by a pair of window address and control name. `Register` asks only whether that pair is present in `entries`, and only `Unregister` erases it. Nothing in the table notices that the window behind the address is gone. An address is a sound identity while the window lives, but afterwards the allocator is free to give the same address to the next window.

Take a window on which one control is registered. The entry gets id 1. The window is destroyed without `Unregister`, and a new window happens to get the same address. Under the present lines, `entries.count(key)` gives 1, so `Register` returns false before it calls `acceptFiles` or `on`. The new window's control therefore accepts no files, and a caller who ignores the result gets no sign of it. `RegisterDropTargets` is such a caller.

The same missing link shows during a drop. The handler looks its registration up again for every file, which is right, but the lookup compares only the key and the id. Suppose a drop holds three files and the callback destroys the window while it handles the first. The entry still matches, so the loop goes on and calls the callback with index 2 and index 3 for a window that no longer exists. Whether the loop gets that far depends on how the window implementation keeps a running handler, but this code should not rely on being cut off.

The second weakness is the handler itself. The window keeps what `on` binds for good, and `Register` binds a new closure every time. After register, unregister and register on one control, the window holds two closures, one with id 1 and one with id 2. On each drop the first looks up the key, finds id 2 and returns, and the second delivers. The result is correct, but every further cycle leaves another dead closure that runs at each drop.

The third weakness is the order of the steps. The entry goes into the table before `acceptFiles` is called. The window interface has an `UnknownControl` exception for a control that the window does not have, and `acceptFiles` probably throws it. The caller then sees an exception while the table says the control is registered, and a later attempt is refused as a duplicate. `RegisterDropTargets` checks `has` first, so this concerns other users of the receiver.

All three come from the shape of the table, so I change the shape instead of adding three separate guards. The table becomes one `WindowRecord` per window address, and each record holds the window's `lifetime()` and a map of its controls. `ui::Window` already offers that weak pointer, which expires as the window is destroyed, even while the object is still kept. It answers exactly the question that the raw address cannot.

I considered `whenDestroyed`, which would erase the record at the moment of destruction. It would release the callbacks sooner. However, it is one more function left on the window for each receiver, and the lookup would depend on that function having run already. Checking `expired()` at every lookup needs no such ordering. The price is that the callbacks of a destroyed window stay in memory until the next `Register` or until the registrations themselves go away. For a handful of controls that is acceptable.

Each control gets a small record with the id in force, the callback and a `bound` flag. An id of 0 means that no registration is in force, which is safe because `lastId` is incremented before use and the first real id is 1. `Unregister` sets the id to 0 and clears the callback but keeps the record, because the handler stays on the window and the next `Register` has to know that. In the register, unregister, register example there is then one closure, and the control's id is 2.

With one shared closure, the id can no longer be captured when the handler is bound. It has to be learned when a drop arrives. The handler starts with id 0, takes the id found at the first file, and returns as soon as a later lookup gives another id. This keeps a promise of the present code: if the callback at file 1 of 3 unregisters its control and registers it again, files 2 and 3 reach neither the old callback nor the new one. The ids come from one counter and never repeat, so a new registration cannot be mistaken for the old one.

`Register` first removes the records of destroyed windows, then obtains the control's record and refuses it when its id is not 0. It binds the handler only when none is bound, calls `acceptFiles`, and stores the callback and the id last. If `on` throws, `bound` stays false and the id stays 0. If `acceptFiles` throws, the handler is bound but finds no registration, and the next attempt reuses it. In both cases the control still counts as unregistered.

In the address example the new lines behave as wanted. `forgetDestroyedWindows` erases the old record because its lifetime has expired, `obtain` makes a record with the new window's lifetime, and `Register` returns true with id 2. In the three-file example the lookup before the second file finds an expired lifetime, so `find` returns null and the handler stops after one call.

One result changes for callers: `Unregister` on a destroyed window now returns false and does not call `acceptFiles` on it, where it returns true today if the entry is still there. That fits the rule that destruction ends the registration. `UnregisterDropTargets` ignores the result, so shut-down is unaffected even if it happens after the main window is destroyed. For a living window, a duplicate `Register` still returns false, and `Unregister` still returns true once and false after that.

The closure keeps its weak pointer to the registrations, so a window that outlives the receiver does not keep the callbacks alive. The callback is still copied before the call, which matters more now, because `Unregister` clears the stored function in place and may be called from inside that very callback. The comments that describe the table and the two start-up and shut-down functions have to follow the new behaviour.

Tests should pin down the lifetime first. They can register on a window, destroy it while its object is kept, and check that `Unregister` returns false, and they can drop three files with a callback that destroys the window at the first and expect one call. A fake window that counts `on` calls should see one after two registrations of the same control, with a drop delivered once to the second callback. A fake whose `acceptFiles` throws once should let the next `Register` return true. Reusing an address is easiest to force by constructing two windows in turn in the same storage.

@@ -1,15 +1,19 @@
 /*
  * Connects files dropped on the main window to the controls that take them. FileDropReceiver keeps
- * one shared table of registrations keyed by window and control name, and each window handler
- * checks that table at every file, so unregistering or destroying the receiver stops delivery. The
+ * one shared table of registrations, a record per window that holds its controls, and binds one
+ * handler per control. The handler checks the table at every file, so unregistering the control,
+ * destroying the window or destroying the receiver stops delivery. The
  * worker functions read the dropped file once, report read failures to the user, and then fill the
  * script box or import rows into one of four lists. RegisterDropTargets and UnregisterDropTargets
  * walk the same kDropTargets table, so start-up and shut-down cover the same controls.
  */
 #include "app/FileDrop.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
@@ -28,27 +32,47 @@
 // ---------------------------------------------------------------- receiver
 
 struct FileDropReceiver::Registrations {
-    // Holds the registration's number next to its callback, so a handler left on the window from
-    // an earlier registration of the same key can tell it is stale.
-    struct Entry {
-        std::uint64_t id;  // which registration the window's handler belongs to
-        DropCallback callback;
+    // One control of a window. The window keeps its handlers for good, so this record outlasts
+    // Unregister and remembers that the control's handler is already there.
+    struct Control {
+        std::uint64_t id = 0;   // the registration in force, 0 while there is none
+        DropCallback callback;  // empty while there is none
+        bool bound = false;     // whether the window has this control's handler
     };
-    using Key = std::pair<const ui::Window*, std::string>;
-    // At most one entry per window and control, which is why Register refuses a key that is
-    // already present.
-    std::map<Key, Entry> entries;
+    // Once a window is destroyed, its address may serve another one, so the record also holds the
+    // lifetime of the window it was made for.
+    struct WindowRecord {
+        std::weak_ptr<const void> lifetime;
+        std::map<std::string, Control> controls;
+    };
+    std::map<const ui::Window*, WindowRecord> windows;
     // Only ever increases, so the first id is 1 and no two registrations share an id, even for the
-    // same key registered again.
+    // same control registered again.
     std::uint64_t lastId = 0;
 
-    // The callback of registration `id`, or null once it is undone.
-    const DropCallback* current(const Key& key, std::uint64_t id) const {
-        // The callback is returned only when the key is present and its id matches; a key that was
-        // erased, or erased and registered again, yields null.
-        const auto it = entries.find(key);
-        return it != entries.end() && it->second.id == id ? &it->second.callback : nullptr;
-    }
+    // The control's record, or null when it has none or its window is destroyed. A record alone
+    // does not mean that the control is registered: its id tells.
+    Control* find(const ui::Window* window, const std::string& control) {
+        const auto record = windows.find(window);
+        if (record == windows.end() || record->second.lifetime.expired()) return nullptr;
+        const auto it = record->second.controls.find(control);
+        return it != record->second.controls.end() ? &it->second : nullptr;
+    }
+
+    // The control's record, made when there is none yet. Call forgetDestroyedWindows first, or the
+    // record may be that of an earlier window at the same address.
+    Control& obtain(const ui::Window& window, const std::string& control) {
+        const auto record = windows.try_emplace(&window, WindowRecord{window.lifetime(), {}}).first;
+        return record->second.controls[control];
+    }
+
+    // Destroying a window ends its registrations; this also releases their callbacks.
+    void forgetDestroyedWindows() {
+        std::erase_if(windows, [](const auto& item) { return item.second.lifetime.expired(); });
+    }
+
+    // Gives the window the one handler that serves every registration of the control.
+    static void bind(const std::shared_ptr<Registrations>& self, ui::Window& window, const std::string& control);
 };
 
 namespace {
@@ -66,44 +90,62 @@
 // Copies of the receiver share this pointer, so they see and change the same registrations.
 FileDropReceiver::FileDropReceiver() : registrations_(std::make_shared<Registrations>()) {}
 
-bool FileDropReceiver::Register(ui::Window& window, const std::string& control, DropCallback callback) {
-    Registrations::Key key{&window, control};
-    // A duplicate is refused before the id counter moves or anything is attached to the window.
-    if (registrations_->entries.count(key)) return false;
-    const std::uint64_t id = ++registrations_->lastId;
-    registrations_->entries.emplace(key, Registrations::Entry{id, std::move(callback)});
-    // The control accepts drops only after its entry exists, so any drop already finds a callback.
-    window.acceptFiles(control, true);
+void FileDropReceiver::Registrations::bind(const std::shared_ptr<Registrations>& self, ui::Window& window,
+                                           const std::string& control) {
     // The window keeps its handlers for good, so this one asks at every drop
-    // whether its registration still holds.
-    std::weak_ptr<Registrations> weak = registrations_;
+    // which registration holds, if any.
+    std::weak_ptr<Registrations> weak = self;
     // The lambda holds only a weak pointer, so the window's handler does not keep the
     // registrations alive after the receiver is gone.
-    window.on(control, ui::Event::FilesDropped, [weak, key, id](const ui::EventArgs& args) {
+    window.on(control, ui::Event::FilesDropped, [weak, owner = &window, control](const ui::EventArgs& args) {
         // The count includes empty names, so `count` and `index` follow the desktop's list even
         // when some files are skipped.
         const int count = static_cast<int>(args.files.size());
+        // The registration that takes this drop: the one in force at the first file.
+        std::uint64_t id = 0;
         for (int i = 0; i < count; ++i) {
-            // The lookup runs again for each file, so a callback that unregisters its control
-            // stops the rest of the same drop.
+            // The lookup runs again for each file, so a callback that unregisters its control or
+            // destroys the window stops the rest of the same drop, even when the control is
+            // registered again at once.
             const std::shared_ptr<Registrations> live = weak.lock();
-            const DropCallback* callback = live ? live->current(key, id) : nullptr;
-            if (!callback) return;
+            const Control* entry = live ? live->find(owner, control) : nullptr;
+            if (!entry || entry->id == 0 || (id != 0 && entry->id != id)) return;
+            id = entry->id;
             const fs::path& path = args.files[static_cast<std::size_t>(i)];
             if (path.empty()) continue;
             // A copy: the callback may unregister its own control.
-            const DropCallback call = *callback;
+            const DropCallback call = entry->callback;
             // The index passed is 1-based, so the third of five files arrives as {5, 3, path,
             // extension}.
             call(DroppedFile{count, i + 1, path, ExtensionOf(path)});
         }
     });
+}
+
+bool FileDropReceiver::Register(ui::Window& window, const std::string& control, DropCallback callback) {
+    // First, so that a destroyed window's record cannot refuse a new window at its address.
+    registrations_->forgetDestroyedWindows();
+    Registrations::Control& entry = registrations_->obtain(window, control);
+    // A duplicate is refused before the id counter moves or anything is attached to the window.
+    if (entry.id != 0) return false;
+    // A control registered before still has its handler, which will find the new registration.
+    if (!entry.bound) {
+        Registrations::bind(registrations_, window, control);
+        entry.bound = true;
+    }
+    window.acceptFiles(control, true);
+    // Recorded last: when the window throws above, the control stays unregistered.
+    entry.callback = std::move(callback);
+    entry.id = ++registrations_->lastId;
     return true;
 }
 
 bool FileDropReceiver::Unregister(ui::Window& window, const std::string& control) {
-    // Erasing the entry is what makes any handler still attached to the window stop delivering.
-    if (registrations_->entries.erase({&window, control}) == 0) return false;
+    Registrations::Control* entry = registrations_->find(&window, control);
+    if (!entry || entry->id == 0) return false;
+    // Clearing the id is what makes the handler still attached to the window stop delivering.
+    entry->id = 0;
+    entry->callback = nullptr;
     window.acceptFiles(control, false);
     return true;
 }
@@ -182,7 +224,8 @@
     for (const DropTarget& target : kDropTargets) {
         // A control that the layout does not have is skipped.
         if (!w.has(target.control)) continue;
-        // Register's result is ignored, so a second call leaves the first callbacks in place; the
+        // Register's result is ignored, so a second call for the same window leaves the first
+        // callbacks in place; a main window made after that one was destroyed gets its own. The
         // lambda keeps `app` by reference, so `app` must outlive the registration.
         app.FileDrop->Register(w, target.control,
                                [&app, callback = target.callback](const DroppedFile& file) { callback(app, file); });
@@ -191,7 +234,8 @@
 
 void UnregisterDropTargets(App& app) {
     if (!app.FileDrop || !app.main) return;
-    // Controls that were never registered make Unregister return false, which is ignored.
+    // Controls that were never registered, or whose window is already destroyed, make Unregister
+    // return false, which is ignored.
     for (const DropTarget& target : kDropTargets) app.FileDrop->Unregister(*app.main, target.control);
 }
 
